When a check in the ellipse tool tests fails, the output often does not say what went wrong. A wrong centre is printed as raw bytes. A wrong selection, a lit pixel on a hidden overlay and a non-finite radius show only true or false. In the handle table, some failures do not say which drag they belong to. The repeated Shift drag and the moved press in empty space also take their intermediate state on trust. Failures there should give the actual values and the gesture concerned, with no existing check weakened, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them report a failure poorly. The framework can only print what it is handed. In a number of places it is handed a bool that was computed from the interesting value, or a type that it does not know how to print. Anyone who meets such a failure has to add output or start a debugger before knowing what the tool did.

The centre comparisons are the clearest case. They use EXPECT_EQ on two KwStrokePoint values, and that struct declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the move test broke so that the centre jumped under the pointer, to (110, 120) instead of (120, 110). The present output would be two 24-byte hex dumps, in which 120 appears as 00-00 F0-42. With the new check the message says that the centre is the point with values 110, 120, 1, 0, 0, 0 and that 120, 110, 1, 0, 0, 0 was expected.

One way to get there is a PrintTo overload for KwStrokePoint. It would have to live in the global namespace to be found by argument-dependent lookup, and it would then give GoogleTest's printer templates a different meaning in this translation unit than in another one that prints the same type without it. That is a one-definition-rule problem for the sake of three checks. A local function that returns testing::AssertionResult stays inside the anonymous namespace and has no such side effect, so I prefer centreIs.

centreIs must not be weaker than the comparison it replaces. KwStrokePoint::operator== compares all six floats, including the four extra values, so comparing only x and y would quietly loosen the tests. I therefore keep operator== as the condition, and describe prints all six values. Otherwise a point that differed only in extra0 would be reported as two identical pairs.

The selection checks have a similar weakness. They ask whether back() or front() is selected and print a bare true or false, and in the test with four ellipses the two in the middle are not looked at. selectedIndices returns the list positions of the selected ellipses, which the framework prints as an ordinary vector of int. If adding an ellipse left position 2 selected as well as position 3, the present two checks would both pass, because the last is selected and the first is not. The new comparison fails and shows { 2, 3 } against { 3 }.

That stricter expectation is safe with the program as it stands. The tool's header states that addEllipse deselects every ellipse before it appends the new one as selected, and that removeSelectedEllipses drops the selected ones and selects the first remaining one. So { 3 } is the only correct answer after the four additions, and { 0 } is the only correct answer after the removal. The position form also implies both of the old flags, so nothing is lost.

In the loop over the handle cases, only the two radius checks name the press point. A failure in the mode, the orientation or the number of notices does not say which row it came from, although all rows share the same source lines. A SCOPED_TRACE with the press and the release at the top of each round attaches that information to every check in the round. The hand-written suffixes on the radius checks then become redundant, and I drop them.

The orientation check needs a little more than the trace. It compares a remainder with 0, so a failure prints only the reduced difference. If the tool left an orientation of 0.5 where the row expects 0, the output would mention 0.5 as a difference without giving either angle. Streaming e.orientation and c.orientation after the check supplies both, and the tolerance of 1e-6 and the reduction by full turns stay as they are.

The Shift drag onto the centre is performed twice, and the radii are read only after the second drag. If the limit failed on the first drag and the second happened to repair it, the test would pass, and a failure does not say which drag caused it. I put the drag and its checks into a loop of two rounds with a trace for each. The header promises that a dragged radius, and the one a Shift drag scales along with it, never falls to 20 picture pixels or below, so the checks have to hold after the first drag too.

The finiteness check there joins both radii with && inside one EXPECT_TRUE. With an infinite horizontal radius and a vertical radius of 25, it reports false and leaves open which radius is at fault. Two separate checks, each printing its own value, settle that at once. They accept exactly the same pairs of radii as the combined expression.

The hidden overlay check compares the brightness with 0.0f inside EXPECT_TRUE, so the brightness itself is lost. EXPECT_EQ on getBrightness prints it. I do not switch to brightnessAt here, because it takes an integer mean of the three channels. A pixel with red 1 and nothing else would give 0 there, whereas getBrightness gives a value above 0, so the check would become slightly looser.

The last part of that test clicks to hide the ellipses and then expects a moved press to show them again, but it never confirms that the click hid them. If that click did nothing, isHidden would already be false and the final check could pass without testing anything. An ASSERT_TRUE between the two steps pins down the starting state and stops the test there with a clear message. It follows from the behaviour already checked just before, since a click in empty space toggles hiding and the ellipses are shown after the second click.

@@ -28,6 +28,39 @@
         KwEllipse e ({ x, y }, { rx, ry }, 0.0, 0.5);
         e.selected = selected;
         return e;
+    }
+
+    /** All six values of a point, for failure messages: the framework alone would print its bytes. */
+    juce::String describe (const KwStrokePoint& p)
+    {
+        juce::StringArray values;
+
+        for (float v : { p.x, p.y, p.extra0, p.extra1, p.extra2, p.extra3 })
+            values.add (juce::String (v));
+
+        return "(" + values.joinIntoString (", ") + ")";
+    }
+
+    /** Passes when the ellipse's centre equals expected in all six values; a failure gives both. */
+    testing::AssertionResult centreIs (const KwEllipse& ellipse, const KwStrokePoint& expected)
+    {
+        if (ellipse.center == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the centre is " << describe (ellipse.center)
+                                           << ", expected " << describe (expected);
+    }
+
+    /** The list positions of the selected ellipses, so that a failed comparison prints them. */
+    std::vector<int> selectedIndices (const std::vector<KwEllipse>& ellipses)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < (int) ellipses.size(); ++i)
+            if (ellipses[(size_t) i].selected)
+                indices.push_back (i);
+
+        return indices;
     }
 
     struct EllipseFixture : public testing::Test
@@ -67,12 +100,11 @@
 
     ASSERT_EQ (owner.ellipses.size(), 4u);
     EXPECT_EQ (owner.changes, 4) << "the fifth is refused silently";
-    EXPECT_TRUE (owner.ellipses.back().selected);
-    EXPECT_FALSE (owner.ellipses.front().selected);
+    EXPECT_EQ (selectedIndices (owner.ellipses), std::vector<int> { 3 }) << "only the last one added is selected";
 
     tool.removeSelectedEllipses();
     ASSERT_EQ (owner.ellipses.size(), 3u);
-    EXPECT_TRUE (owner.ellipses.front().selected);
+    EXPECT_EQ (selectedIndices (owner.ellipses), std::vector<int> { 0 }) << "only the first one left is selected";
 
     // The list is replaced without the tool, with a single selected ellipse, to reach the case
     // where a removal leaves nothing to select. That removal still counts as a change.
@@ -106,14 +138,17 @@
     for (auto& c : cases)
     {
         owner.changes = 0;
+        // Every check of this round names its drag when it fails.
+        SCOPED_TRACE ("drag from " + c.press.toString() + " to " + c.release.toString());
         dragFromTo (c.press, c.release);
         EXPECT_EQ (tool.getMode(), c.mode);
         const auto& e = owner.ellipses[0];
-        EXPECT_FLOAT_EQ (e.radii.x, c.rx) << c.press.toString();
-        EXPECT_FLOAT_EQ (e.radii.y, c.ry) << c.press.toString();
+        EXPECT_FLOAT_EQ (e.radii.x, c.rx);
+        EXPECT_FLOAT_EQ (e.radii.y, c.ry);
         // Angles that differ by a full turn mean the same orientation, so the difference is
         // reduced by multiples of 2 pi before it is compared. Pi and -pi therefore count as equal.
-        EXPECT_NEAR (std::remainder (e.orientation - c.orientation, 2.0 * juce::MathConstants<double>::pi), 0.0, 1e-6);
+        EXPECT_NEAR (std::remainder (e.orientation - c.orientation, 2.0 * juce::MathConstants<double>::pi), 0.0, 1e-6)
+            << "orientation " << e.orientation << ", expected " << c.orientation;
         EXPECT_EQ (owner.changes, c.changes);
     }
 
@@ -137,15 +172,19 @@
     // At the centre the pointer's distance is 0, which as a radius would collapse the ellipse and
     // leave no usable ratio for scaling the other one. The gesture is repeated to show that the
     // limit also holds for an ellipse that has already been shrunk.
-    dragFromTo ({ 200.0f, 120.0f }, { 200.0f, 150.0f }, true);
-    dragFromTo ({ 200.0f, 120.0f }, { 200.0f, 150.0f }, true);
-
-    const auto& e = owner.ellipses[0];
-    EXPECT_GT (e.radii.x, 20.0f);
-    EXPECT_GT (e.radii.y, 20.0f);
-    // An infinite radius would pass the two comparisons above, so finiteness is checked
-    // separately.
-    EXPECT_TRUE (std::isfinite (e.radii.x) && std::isfinite (e.radii.y));
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE ("Shift drag number " + juce::String (round));
+        dragFromTo ({ 200.0f, 120.0f }, { 200.0f, 150.0f }, true);
+
+        const auto& e = owner.ellipses[0];
+        EXPECT_GT (e.radii.x, 20.0f);
+        EXPECT_GT (e.radii.y, 20.0f);
+        // An infinite radius would pass the two comparisons above, so finiteness is checked
+        // separately, for each radius on its own.
+        EXPECT_TRUE (std::isfinite (e.radii.x)) << "the horizontal radius is " << e.radii.x;
+        EXPECT_TRUE (std::isfinite (e.radii.y)) << "the vertical radius is " << e.radii.y;
+    }
 
     // A Shift drag that stays above the minimum scales the other radius with it.
     owner.ellipses[0] = ellipseAt (200.0f, 150.0f, 40.0f, 30.0f, true);
@@ -165,15 +204,14 @@
     // (20, 10) to (120, 110). It does not jump so that its centre lies under the pointer.
     dragFromTo ({ 90.0f, 110.0f }, { 110.0f, 120.0f });
     EXPECT_EQ (tool.getMode(), KwEllipseTool::moveEllipse);
-    EXPECT_EQ (owner.ellipses[0].center, KwStrokePoint (120.0f, 110.0f));
+    EXPECT_TRUE (centreIs (owner.ellipses[0], { 120.0f, 110.0f }));
     EXPECT_EQ (owner.changes, 1);
 
     // A press inside the other ellipse selects it; the drag moves nothing, the release keeps them shown.
     dragFromTo ({ 310.0f, 190.0f }, { 350.0f, 250.0f });
     EXPECT_EQ (tool.getMode(), KwEllipseTool::selectionChanged);
-    EXPECT_TRUE (owner.ellipses[1].selected);
-    EXPECT_FALSE (owner.ellipses[0].selected);
-    EXPECT_EQ (owner.ellipses[1].center, KwStrokePoint (300.0f, 200.0f));
+    EXPECT_EQ (selectedIndices (owner.ellipses), std::vector<int> { 1 }) << "only the pressed one is selected";
+    EXPECT_TRUE (centreIs (owner.ellipses[1], { 300.0f, 200.0f }));
     EXPECT_FALSE (tool.isHidden());
     // The count is still 1 from the earlier move: changing the selection sends no change notice.
     EXPECT_EQ (owner.changes, 1);
@@ -182,11 +220,14 @@
     EXPECT_TRUE (tool.isHidden()) << "a click in empty space hides";
     // The sample is the top of the second ellipse's outline, at 200 - 40 = 160, which would be lit
     // if the ellipses were shown.
-    EXPECT_TRUE (paintOverlaySnapshot (tool).getPixelAt (300, 160).getBrightness() == 0.0f);
+    EXPECT_EQ (paintOverlaySnapshot (tool).getPixelAt (300, 160).getBrightness(), 0.0f)
+        << "a hidden ellipse's outline is not drawn";
     canvas.click (tool, { 20.0f, 280.0f });
     EXPECT_FALSE (tool.isHidden()) << "a second one shows";
 
     canvas.click (tool, { 20.0f, 280.0f });
+    // Were the ellipses still shown here, the last check could pass without the drag doing anything.
+    ASSERT_TRUE (tool.isHidden()) << "a third one hides again, before the moved press";
     dragFromTo ({ 20.0f, 280.0f }, { 30.0f, 250.0f });
     EXPECT_FALSE (tool.isHidden()) << "a moved press in empty space shows again";
 }
@@ -222,7 +263,7 @@
     canvas.drag (tool, a.movedTo ({ 150.0f, 100.0f }));
     canvas.up (tool, b);
     canvas.up (tool, a.movedTo ({ 150.0f, 100.0f }));
-    EXPECT_EQ (owner.ellipses[0].center, KwStrokePoint (200.0f, 150.0f));
-    EXPECT_EQ (owner.changes, 0);
+    EXPECT_TRUE (centreIs (owner.ellipses[0], { 200.0f, 150.0f })) << "the pinch moved the ellipse";
+    EXPECT_EQ (owner.changes, 0) << "a pinch sends no change notice";
     EXPECT_FALSE (canvas.zooms.empty()) << "the pinch zoomed";
 }
